The decimation tests that compare each vector level with the reference vary image content, size, offset and ratio. They do not cover a channel of interest or a destination mask. Both settings leave part of the destination region unwritten, so a level could differ from the reference there and these tests would stay green.

Please cover decimation of in-memory images with a channel of interest, with a destination mask and with the two together. Use the same ratios, interpolations and depths as the existing random comparison, and leave the existing random cases as they are.

The comment at the top says what these tests promise: each vector level gives the reference's bytes. It also lists what is varied to check that promise, namely random images, odd sizes and offsets, and two kinds of ratio. A channel of interest and a destination mask are missing from that list, although `ZelROI` has a `coi` member and `ZelImage` has a `maskImage`, and both change which destination elements an operation may write.

This matters because partial writes are a natural place for a vector kernel to go wrong. A kernel that stores a whole register is fine when every element of the row belongs to the output. With interleaved channels and one channel of interest, the neighbouring elements have to survive. With a mask, single pixels inside a row have to survive. I infer that the library handles this with separate store paths or a temporary row, and I have not checked which. Either way, a comparison with the reference is the right check, because it does not depend on the mechanism.

I consider adding the two settings to the existing random test, but its cases come from one `std::mt19937` stream and a running `seed`. Any extra draw inside that loop shifts every later size, offset and image, so the cases covered today would be replaced by others. Masking some of the existing cases would also hide pixels that are compared today. A separate test with its own generator, seeded with 78, avoids both problems.

The new test should use the same ratios, since they are chosen to reach both the integer paths and the others. Today `ratios` is a local array inside the first test. I move it to namespace scope as `kRatios`, with the same eight entries in the same order, and let both tests loop over it. The order matters for the first test, because its random draws follow the loop order, so keeping it keeps those cases identical.

Each combination of interpolation, ratio and depth runs three times. When `rep` is 0, there is a channel of interest and no mask. When `rep` is 1, there is a mask and `coi` is 0, which means all channels. When `rep` is 2, both apply. I prefer this fixed scheme to drawing the settings at random, because every combination then gets each variant. With 4 interpolations, 8 ratios and 3 depths, that makes 288 cases per level.

As an example, take interpolation 0, ratio 1/2 by 1/2 and depth `ZEL_DEPTH_8U`, with `rep` equal to 0. If `pick(3)` returns 1 for the channel count, the images have 3 channels, and if the next channel draw returns 2, `coi` is 3. Channels 1 and 2 of the destination then keep their random bytes at the reference, and a level that overwrites them fails the comparison. Under the present lines the first test does run this ratio and depth, but the variations its comment names do not include a selected channel. I draw 2 to 4 channels, because a channel of interest in a one-channel image would select everything.

The mask needs some care with its size. It has the size of the destination region, not of the whole image: for a destination 10 pixels wide with `dx` equal to 2, the mask is 8 pixels wide. This follows the usage example in the test image support, where an 8 by 3 region gets an 8 by 3 mask. The mask bits are random, so written and unwritten pixels alternate irregularly within a row. I set the region and the mask on `ref` first and then take `got` from `ref.clone()`, which copies the pixels, the region and the mask. Both calls therefore start from equal destinations, and stray writes to unselected elements show up as differences.

The checks are the same in kind as those the first test relies on: `decimate` returns 1 at the reference and at the level, `firstDifference` returns an empty string, and the guard bands of `got` are intact. The failure message adds the channel and whether a mask is set, since those are the first things to know when a case fails. The test only compares the two runs, so a mistake that the reference and a level share would go unnoticed. That fits the purpose here, and the meaning of masks and channels is better pinned by tests with fixed expectations.

The tiled test stays as it is. The opening comment needs the two new variations added to its list, so that it still describes what is covered. The library itself does not change, and I expect the new cases to pass, because the channel of interest and the mask are documented parts of the image header.

@@ -1,5 +1,6 @@
 // The table-driven kernels at each vector level give the reference's bytes:
-// random images, odd sizes and offsets, ratios whose weights are short
+// random images, odd sizes and offsets, channels of interest, destination
+// masks, ratios whose weights are short
 // binary fractions (integer paths) and ratios whose weights are not.
 #include <cstdint>
 #include <random>
@@ -15,9 +16,11 @@
 // reference moves the expectation with it.
 class DecimLevels : public CpuLevelTest<DecimTest> {};
 
+// The ratios of the random tests.
+const Ratio kRatios[] = {{1, 2, 1, 2}, {2, 3, 2, 3}, {1, 3, 2, 5}, {2, 5, 1, 4},
+                         {3, 4, 1, 2}, {1, 1, 2, 3}, {5, 8, 7, 9}, {1, 2, 3, 8}};
+
 TEST_P(DecimLevels, VariantsMatchTheReference) {
-    const Ratio ratios[] = {{1, 2, 1, 2}, {2, 3, 2, 3}, {1, 3, 2, 5}, {2, 5, 1, 4},
-                            {3, 4, 1, 2}, {1, 1, 2, 3}, {5, 8, 7, 9}, {1, 2, 3, 8}};
     // The fixed seed and a plain modulo give the same cases on each run, because the C++ standard
     // fixes the output of mt19937 but not that of its distributions. pick(n) returns 0 to n - 1
     // and needs n above 0.
@@ -25,7 +28,7 @@
     auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
     int seed = 0;
     for (int interp = 0; interp < 4; ++interp)
-        for (const Ratio &r : ratios)
+        for (const Ratio &r : kRatios)
             for (int depth : {ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F})
                 for (int rep = 0; rep < 3; ++rep) {
                     ImageShape ss;
@@ -60,6 +63,49 @@
                 }
 }
 
+// A channel of interest and a destination mask each leave part of the destination region
+// unwritten. The three repetitions take the channel alone, the mask alone and both.
+TEST_P(DecimLevels, VariantsWithChannelAndMaskMatchTheReference) {
+    std::mt19937 gen(78);
+    auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+    int seed = 1000;
+    for (int interp = 0; interp < 4; ++interp)
+        for (const Ratio &r : kRatios)
+            for (int depth : {ZEL_DEPTH_8U, ZEL_DEPTH_16U, ZEL_DEPTH_32F})
+                for (int rep = 0; rep < 3; ++rep) {
+                    const bool oneChannel = rep != 1, masked = rep != 0;
+                    ImageShape ss;
+                    ss.width = 4 + pick(70);
+                    ss.height = 4 + pick(30);
+                    ss.depth = depth;
+                    ss.nChannels = 2 + pick(3);
+                    ss.dataOrder = pick(3) == 0 ? ZEL_ORDER_PLANE : ZEL_ORDER_PIXEL;
+                    ImageShape ds = ss;
+                    ds.width = 1 + pick(60);
+                    ds.height = 1 + pick(30);
+                    const int coi = oneChannel ? 1 + pick(ss.nChannels) : 0;
+                    const int sx = pick(4), sy = pick(4);
+                    TestImage src = TestImage::make(ss).randomize(++seed);
+                    src.setRoi(coi, sx, sy, ss.width - sx, ss.height - sy);
+                    const int dx = pick(ds.width < 3 ? ds.width : 3);
+                    TestImage ref = TestImage::make(ds).randomize(++seed);
+                    ref.setRoi(coi, dx, 0, ds.width - dx, ds.height);
+                    // The mask has the size of the region, not of the whole image.
+                    if (masked)
+                        ref.setMask(TestImage::make(ds.width - dx, ds.height, ZEL_DEPTH_1U, 1)
+                                        .randomize(++seed));
+                    TestImage got = ref.clone();  // with the region and the mask
+                    atReference([&] { ASSERT_EQ(decimate(src, ref, r, interp), 1); });
+                    atLevel([&] { ASSERT_EQ(decimate(src, got, r, interp), 1); });
+                    ASSERT_EQ(firstDifference(ref, got), "")
+                        << "interp " << interp << " ratio " << r.xDst << "/" << r.xSrc << " "
+                        << r.yDst << "/" << r.ySrc << " depth " << depth << " channels "
+                        << ss.nChannels << " order " << ss.dataOrder << " coi " << coi
+                        << " masked " << masked;
+                    ASSERT_TRUE(got.guardsIntact());
+                }
+}
+
 TEST_P(DecimLevels, VariantsOnTiledImagesMatchTheReference) {
     TestImage plain = TestImage::make(150, 70, ZEL_DEPTH_8U, 3).randomize(3);
     // Neither image is a whole number of tiles: 150 / 24 and 70 / 16 here, 100 / 16 and 47 / 8
